A sprite flagged BLT_DYNAMIC picks lightening or darkening from the brightness of what lies under it, but this only works when the sprite is drawn at its own size. When it is drawn zoomed, zoomed with averaged samples, or rotated, the flag reaches the frame blit undecided, so the effect is lost as soon as the sprite is scaled or turned. Make BLT_DYNAMIC work in these three sprite entries too, judged by the target pixels the sprite covers inside its clip. The sprite must keep the flag, so that the next draw decides afresh.

BLT_DYNAMIC is a request, not a blend operation: something has to read the target and turn it into BLT_LIGHTEN or BLT_DARKEN before a pixel is written. ResolveDynamic does that for a given rectangle, with a mean brightness below 128 meaning lighten. The plain and run-length frame blits call it themselves. BlitWith, however, hands the job to whatever frame blit it was given without looking at the flag, and the zoomed frame blits are documented as not resolving it.

So a zoomed or rotated sprite with BLT_DYNAMIC arrives at its frame blit with the bit still set. Those blits draw nothing for modes they do not list, and an undecided dynamic mode is probably not listed. The likely visible effect is that a dynamic sprite disappears once it is scaled or turned. Whether the decided modes are listed for every combination of key and alpha flags still has to be checked in the frame blits.

The natural place to decide is BlitWith. It has the target, the frame and a local BlitJob, and all four entries for plain images pass through it. The frame blits take a const job and also have direct callers, such as the benchmark, which calls BlitZoomedHQFrame itself. Deciding in the sprite entries leaves the contract of those lower functions alone.

What BlitWith lacks is the covered area, and that depends on the kind of blit. A zoomed sprite covers an upright rectangle of its scaled size, placed by its GRAB_ bits. A rotated sprite covers a tilted one around its centre. I therefore pass a second function pointer beside the frame blit, which settles the flag for that geometry. BlitPlain passes nullptr, because the plain blit already decides for itself and should go on receiving exactly the job it receives today.

For the zoomed case the pieces exist. ZoomedSize gives the scaled sides, AnchorTopLeft places them, IntersectRect cuts the result to job.clip, and ResolveDynamic does the rest. Take a 20 by 10 frame at zoom 2048, anchored top left at (30, 40), with a clip of 64 by 64 at the origin. The sides become 40 and 20, the covered rectangle is {30, 40, 70, 60}, and the part inside the clip is {30, 40, 64, 60}.

Over black in that area the mean is 0, so the job leaves with BLT_LIGHTEN. Over white each pixel adds 748 across its three channels, the mean is 249, and the job leaves with BLT_DARKEN. Under the present lines both calls pass the same flags on, with BLT_DYNAMIC still in them and the target never consulted by BlitWith. The averaging blit is anchored by the same scaled size, so BlitZoomedHQ can share this function.

For the rotated case the tempting shortcut is to feed the rectangle from RotoZoomBounds straight to ResolveDynamic. That rectangle holds every drawn pixel, but it also holds the corners the sprite never touches. A 40 by 4 bar turned by 45 degrees covers about 160 pixels, while its bounding box is roughly 31 pixels on a side, or about 960 pixels. If the bar lies on white and everything else is black, the box mean comes out near 41 and asks for lightening, although the pixels under the bar are white.

So I walk the clipped bounds and count only target pixels whose source position falls inside the frame. MakeRotoZoomSteps already defines the mapping: one pixel to the right moves the source by (cosine, sine), and one row down moves it by (minusSine, cosine). Starting from the frame's centre at the job's position, each row begins at a computed source point and then only adds the steps. For the bar on white this gives a mean of 249 and therefore darkening.

At angle 0 and zoom 1024 the walk should reduce to the upright frame, which is a handy sanity check. For a 4 by 2 frame centred on (10, 10), cosine should be 65536 and both sines 0. The horizontal limit is 262144, column 8 starts at source 0, and column 12 lands exactly on the limit and is excluded. That leaves columns 8 to 11 and rows 9 and 10, which are the eight pixels I expect. The rotated blit may round its edges slightly differently, but a pixel along the border barely moves a mean.

A very small zoom can leave no target pixel whose mapped position is inside the frame, even though the bounds are not empty. Dividing by the count would then be a division by zero. The rotated blit may still place a pixel there because of its own rounding, so I do not want to leave the flag undecided. In that case I use the clipped bounds as the area, which is tiny anyway and never empty once IntersectRect has succeeded.

If the covered area misses the clip altogether, or the zoom yields no size or no valid steps, both functions return and leave the flags untouched. The frame blit is then still called with the same job as today and stays the one place that decides whether anything is drawn. At zoom 0, for example, ZoomedSize gives 0 for any side, so the rectangle is empty and ResolveDynamic is not reached. That matters because its area must not be empty when BLT_DYNAMIC is set.

Both paths need the same threshold, so I put the choice for a given mean into one small helper that ResolveDynamic also uses. Its result for a rectangle does not change: the early return without BLT_DYNAMIC stays, and the comparison is still mean below 128. The zoomed and rotated settling happens only when the job carries BLT_DYNAMIC, so other sprites pay for a null check and a bit test, not for reading the target.

The decision must go into the job and never into sprite.flags. The sprite layer calls these entries again on later redraws, and the background may have changed from dark to bright in between. Writing BLT_LIGHTEN into the sprite would freeze the first answer. Because the measurement is limited to the clip, a sprite redrawn in separate parts can get a different answer for each part. That follows from reading only what the call may touch, and I accept it.

A test should draw the same sprite zoomed with BLT_DYNAMIC and with an explicit BLT_LIGHTEN over a dark target and expect equal pixels, then do the same with BLT_DARKEN over a bright one. It should cover a centred anchor and a partly clipped sprite, and repeat the comparison through BlitZoomedHQ. For BlitRotoZoom the thin bar on a bright strip is the useful case, because a bounding-box mean gets it wrong. Each test should also check that sprite.flags still contains BLT_DYNAMIC afterwards.

@@ -2,8 +2,10 @@
  * Turns a sprite and a window into a clipped job and a source frame, then hands both to one of the
  * frame-level blits. BlitSprite supplies a missing window and picks an entry from the sprite's RZ_
  * bits; the entries for plain images go through BlitWith, which lets PrepareSprite reject
- * undrawable sprites and diverts run-length images to BlitRle. The sprite's flags are shared
- * state: drawing can change them, and the change outlasts the call.
+ * undrawable sprites and diverts run-length images to BlitRle. BlitWith also settles BLT_DYNAMIC
+ * for the zoomed and rotated blits, which do not read the target's brightness themselves; the
+ * answer goes into the job, never into the sprite. The sprite's flags are shared state: drawing
+ * can change them, and the change outlasts the call.
  */
 #include "engine/blit/blitter.h"
 
@@ -60,11 +62,21 @@
     return static_cast<uint32_t>(sum / (3 * pixels));
 }
 
+namespace {
+
+// flags with BLT_DYNAMIC replaced by the operation that stands out from a background of
+// brightness mean.
+uint32_t DynamicForMean(uint32_t flags, uint32_t mean) {
+    return (flags & ~BLT_DYNAMIC) | (mean < 128 ? BLT_LIGHTEN : BLT_DARKEN);
+}
+
+}  // namespace
+
 uint32_t ResolveDynamic(uint32_t flags, const SurfaceDesc &target, const Rect &area) {
     // Leaving early spares reading the target, and means area must be non-empty only when
     // BLT_DYNAMIC is set.
     if (!(flags & BLT_DYNAMIC)) return flags;
-    return (flags & ~BLT_DYNAMIC) | (MeanBrightness(target, area) < 128 ? BLT_LIGHTEN : BLT_DARKEN);
+    return DynamicForMean(flags, MeanBrightness(target, area));
 }
 
 BlitWindow LayerWindow(const Layer &layer, const SurfaceDesc &target) {
@@ -106,9 +118,56 @@
     return true;
 }
 
+// Settles BLT_DYNAMIC in the job of a zoomed blit by the brightness under the scaled frame. The
+// flags stay as they are when no part of it lies inside the clip.
+void ResolveZoomed(const SurfaceDesc &target, const PixelFrame &frame, BlitJob &job) {
+    const int w = ZoomedSize(job.zoom, frame.width);
+    const int h = ZoomedSize(job.zoom, frame.height);
+    int left, top;
+    AnchorTopLeft(job.flags, job.x, job.y, w, h, left, top);
+    const Rect covered = {left, top, left + w, top + h};
+    Rect area;
+    if (!IntersectRect(area, covered, job.clip)) return;
+    job.flags = ResolveDynamic(job.flags, target, area);
+}
+
+// As ResolveZoomed for the rotated blit. Only pixels under the turned frame count: the corners of
+// its bounds can outnumber them many times when the frame is long and thin.
+void ResolveRotoZoomed(const SurfaceDesc &target, const PixelFrame &frame, BlitJob &job) {
+    Rect bounds, area;
+    if (!RotoZoomBounds(frame.width, frame.height, job.angle, job.zoom, job.x, job.y, bounds)) return;
+    if (!IntersectRect(area, bounds, job.clip)) return;
+    const RotoZoomSteps steps = MakeRotoZoomSteps(job.angle, job.zoom);
+    if (!steps.valid) return;
+    // The frame's size, and below the source position (u, v) of a target pixel, in 16.16.
+    const int64_t limitU = int64_t{frame.width} << 16;
+    const int64_t limitV = int64_t{frame.height} << 16;
+    const int64_t dx = int64_t{area.left} - job.x;
+    const int n = area.Width();
+    uint64_t sum = 0;
+    uint64_t pixels = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint16_t *row = TargetPixel(target, area.left, y);
+        const int64_t dy = int64_t{y} - job.y;
+        int64_t u = limitU / 2 + dx * steps.cosine + dy * steps.minusSine;
+        int64_t v = limitV / 2 + dx * steps.sine + dy * steps.cosine;
+        for (int i = 0; i < n; ++i, u += steps.cosine, v += steps.sine) {
+            if (u < 0 || u >= limitU || v < 0 || v >= limitV) continue;
+            sum += PixelBrightness(row[i]);
+            ++pixels;
+        }
+    }
+    // A frame shrunk to almost nothing can fall between the pixels; its bounds have to do then.
+    if (pixels == 0) job.flags = ResolveDynamic(job.flags, target, area);
+    else job.flags = DynamicForMean(job.flags, static_cast<uint32_t>(sum / (3 * pixels)));
+}
+
 using FrameBlit = void (*)(const SurfaceDesc &, const PixelFrame &, const BlitJob &);
-
-void BlitWith(FrameBlit blit, const SurfaceDesc &target, SpriteAnimation &sprite, const BlitWindow &window) {
+using DynamicResolver = void (*)(const SurfaceDesc &, const PixelFrame &, BlitJob &);
+
+// resolve settles BLT_DYNAMIC before blit runs; null when blit does that itself.
+void BlitWith(FrameBlit blit, DynamicResolver resolve, const SurfaceDesc &target, SpriteAnimation &sprite,
+              const BlitWindow &window) {
     const Image *image;
     BlitJob job;
     if (!PrepareSprite(target, sprite, window, image, job)) return;
@@ -117,7 +176,10 @@
         BlitRle(target, sprite, window);
         return;
     }
-    blit(target, FrameOf(*image, sprite.frameOffset, sprite.w, sprite.h), job);
+    const PixelFrame frame = FrameOf(*image, sprite.frameOffset, sprite.w, sprite.h);
+    // Only the job changes: the sprite keeps BLT_DYNAMIC, so the next call looks at the target again.
+    if (resolve && (job.flags & BLT_DYNAMIC)) resolve(target, frame, job);
+    blit(target, frame, job);
 }
 
 }  // namespace
@@ -135,21 +197,23 @@
 }
 
 void BlitPlain(const Layer *, const SurfaceDesc &target, SpriteAnimation &sprite, const BlitWindow &window) {
-    BlitWith(BlitPlainFrame, target, sprite, window);
+    // BlitPlainFrame resolves BLT_DYNAMIC itself.
+    BlitWith(BlitPlainFrame, nullptr, target, sprite, window);
 }
 
 void BlitZoomed(const Layer *, const SurfaceDesc &target, SpriteAnimation &sprite, const BlitWindow &window) {
-    BlitWith(BlitZoomedFrame, target, sprite, window);
+    BlitWith(BlitZoomedFrame, ResolveZoomed, target, sprite, window);
 }
 
 void BlitZoomedHQ(const Layer *, const SurfaceDesc &target, SpriteAnimation &sprite, const BlitWindow &window) {
-    BlitWith(BlitZoomedHQFrame, target, sprite, window);
+    // Both zoomed blits cover the same rectangle, so they share the resolver.
+    BlitWith(BlitZoomedHQFrame, ResolveZoomed, target, sprite, window);
 }
 
 // The frame's centre lands on the job's position, so the GRAB_ bits have no effect, unlike in the
 // zoomed blits, which anchor the scaled size.
 void BlitRotoZoom(const Layer *, const SurfaceDesc &target, SpriteAnimation &sprite, const BlitWindow &window) {
-    BlitWith(BlitRotoZoomFrame, target, sprite, window);
+    BlitWith(BlitRotoZoomFrame, ResolveRotoZoomed, target, sprite, window);
 }
 
 void BlitSprite(const Layer *layer, const SurfaceDesc &target, SpriteAnimation &sprite, const BlitWindow *window) {
